`--allow-origin` takes values that are not origins. After `http://` or `https://`, any run of letters, digits, dots, dashes, colons and brackets passes, so `https://till.example:84430`, `https://till.example:` and `http://::1:8080` are stored. No browser sends such an origin, so the entry does nothing and the operator gets no hint.

The text after the scheme should be a well-formed host name, IPv4-style host or bracketed IPv6 address, with an optional port from 1 to 65535 without leading zeros. A refused value should stop the parse, and the existing message should go on to say which part is wrong.

`IsOriginText` strips `https://` or `http://`, refuses an empty rest, and then looks at the remaining characters one at a time. Each character only has to be a letter, a digit or one of `.`, `-`, `:`, `[` and `]`. Nothing checks the order in which they stand, so the function tests an alphabet and not a structure. The header promises more: a scheme, a host, an optional port, and nothing else.

Take `https://till.example:84430`, a typing slip for port 8443. Under the present lines `rest` becomes `till.example:84430`, every character is in the allowed set, and the function returns true. `ApplyValueOption` then pushes the value onto `options.allowOrigins`. No page can be served from port 84430, so the entry can never equal what a browser sends. The operator probably only notices that the page does not work, with nothing to point at the argument.

The same happens to `http://::1:8080`, where the brackets around the IPv6 address are missing, and to `https://till.example:`, where the port is empty. Even `https://...` and `http://[` pass. All of these are configuration mistakes that the parser is in the best position to catch, because it still has the argument and can refuse it with a message.

The fix has to split the text into host and port before judging either. A bracketed host ends at the first `]`; any other host ends at the first `:`. Once the host is removed, what remains must be empty or a `:` followed by a port. Tightening the character loop would not do, because a colon is legal inside brackets and as the port separator, but nowhere else.

For the number itself I reuse `PortOf`, which already refuses empty text, trailing characters and values over 65535. An origin needs one rule more: browsers write the port as a plain decimal number, so `08443` never matches, and port 0 is not a port a page is served from. Refusing a port that begins with `0` covers both cases. That test belongs in the origin code and not in `PortOf`, because `--listen` uses port 0 to mean any free port.

An unbracketed host is a series of labels separated by dots, made of the same letters, digits and dashes that pass today. An empty label is refused, which rules out `https://.example` and `https://a..b`. One trailing dot stays acceptable, because `till.example.` is a valid fully qualified name and browsers keep the dot in the origin. A dotted IPv4 address passes under the same rule, so it needs no branch of its own.

For an IPv6 host I count groups. Without `::` there must be exactly eight groups of one to four hexadecimal digits. With `::` the groups on both sides may add up to at most seven, since the gap stands for at least one. The counting helper refuses an empty group, and that also catches a second `::` and a run of three colons, because the part after the first `::` then contains a colon with no digits before it.

I considered `inet_pton`, which would also accept the form with an IPv4 tail, such as `[::ffff:127.0.0.1]`. Browsers serialise that address as hexadecimal groups, so the dotted spelling would be one more entry that never matches. The small counter needs no platform header and refuses it. This spelling does pass today, so its refusal is a visible change, but it takes away nothing that worked against a browser's origin.

Unbracketed IPv6 needs some care with the message. If the host simply ended at the first colon, `http://fe80::1:8080` would give the host `fe80` and then a complaint about the port, which sends the reader to the wrong place. I therefore treat more than one colon outside brackets as a host fault, and the text for it mentions the brackets.

The message matters because one sentence now covers several distinct mistakes. I put the check in an internal function, `OriginFault`, which returns the reason as a `std::string_view` and an empty view for a good origin. `IsOriginText` keeps its signature and just asks whether that view is empty. `ApplyValueOption` calls `OriginFault` directly, so the verdict and the explanation come from the same place and cannot drift apart. The returned views refer to string literals, so their lifetime is not a concern.

I keep the existing sentence with its `https://till.example:8443` example and append the reason after a semicolon, so a check that looks for the present wording still finds it. A value with a path or a trailing slash is refused today as well, because `/` is not an allowed character. It now gets its own reason, since copying an address from a browser's address bar is an easy way to end up with one.

With the new lines, `https://till.example:84430` yields the host `till.example`, which is fine, and then the port text `84430`, which `PortOf` refuses because it exceeds 65535. The option fails and the message ends with `the port must be 1 to 65535, without leading zeros`. By contrast, `https://till.example:8443` passes the host check, `PortOf` returns 8443, the fault is empty, and the value is stored unchanged as before.

The consequence for callers is that a command line containing a malformed origin, which parses today, will fail in `ParseServiceOptions`. The daemon calls that function for its arguments, so it will probably refuse to start until the value is corrected. That is intended, since the entry had no effect. Letters of either case still pass, as they do now; I leave that alone because whether case matters depends on the comparison, which is made elsewhere and is a separate question.

Tests should pin down both sides. Good values are a plain name, a name with a port, `http://127.0.0.1:8080`, `http://[::1]:8080`, and ports 1 and 65535. Bad values are an empty port, `:0`, `:08443`, `:65536`, two colons outside brackets, an empty label, an unclosed bracket, text between `]` and the port, nine IPv6 groups and a second `::`. One case through `ParseServiceOptions` should check that the error names the port when the port is at fault.

@@ -2,17 +2,21 @@
  * Turns the daemon's arguments into ServiceOptions and checks them. ParseServiceOptions walks the
  * arguments and takes each value either after "=" or from the next argument. ApplyValueOption
  * stores each value, checking listen addresses with ParseListenAddress and origins with
- * IsOriginText. CheckServiceOptions runs only when neither --help nor --version was seen.
+ * OriginFault, which also answers IsOriginText. CheckServiceOptions runs only when neither --help
+ * nor --version was seen.
  * ListenAddressText writes an address back in the form ParseListenAddress accepts. Every failure
  * returns nothing and leaves the reason in error.
  */
 #include "service/ServiceOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tallix {
 namespace {
 
+// The port of a listen address or of an origin. 0 is a number like any other here; OriginFault
+// refuses it for origins.
 std::optional<uint16_t> PortOf(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,6 +26,71 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// Labels of letters, digits and dashes with single dots between them; an IPv4 address fits too.
+// One dot may end the name, as in "till.example.", because browsers keep it in the origin.
+bool IsHostName(std::string_view text) {
+    bool labelEmpty = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (labelEmpty) {
+                return false;
+            }
+            labelEmpty = true;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) {
+            return false;
+        }
+        labelEmpty = false;
+    }
+    return !text.empty();
+}
+
+// Counts the groups of 1 to 4 hex digits in a piece of an IPv6 address, such as 2 in "fe80:1".
+// An empty piece has 0 groups; an empty group, as in "1:" or ":1", gives nothing.
+std::optional<std::size_t> Ipv6GroupsIn(std::string_view text) {
+    std::size_t groups = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) {
+                return std::nullopt;
+            }
+            digits = 0;
+            continue;
+        }
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex || digits == 4) {
+            return std::nullopt;
+        }
+        if (digits == 0) {
+            ++groups;
+        }
+        ++digits;
+    }
+    if (!text.empty() && digits == 0) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets, in hex groups only: browsers never send the form with an
+// IPv4 tail.
+bool IsIpv6Text(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const std::optional<std::size_t> groups = Ipv6GroupsIn(text);
+        return groups && *groups == 8;
+    }
+    // "::" stands for at least one group, so at most 7 are written out. A second "::" leaves an
+    // empty group in the tail.
+    const std::optional<std::size_t> head = Ipv6GroupsIn(text.substr(0, gap));
+    const std::optional<std::size_t> tail = Ipv6GroupsIn(text.substr(gap + 2));
+    return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -72,27 +141,56 @@
     return host + ":" + std::to_string(address.port);
 }
 
-bool IsOriginText(const std::string& text) {
+namespace {
+
+// Why `text` is not an origin, worded to end an error message; empty when it is one.
+std::string_view OriginFault(const std::string& text) {
     std::string_view rest = text;
     if (rest.rfind("https://", 0) == 0) {
         rest.remove_prefix(8);
     } else if (rest.rfind("http://", 0) == 0) {
         rest.remove_prefix(7);
     } else {
-        return false;
-    }
+        return "it must begin with http:// or https://";
+    }
+    if (rest.find_first_of("/?#") != std::string_view::npos) {
+        return "nothing may follow the host and port, not even a /";
+    }
+    // The host ends at the ']' of a bracketed address, otherwise at the first ':'.
+    if (rest.substr(0, 1) == "[") {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(rest.substr(1, close - 1))) {
+            return "the brackets must hold an IPv6 address, such as [::1]";
+        }
+        rest.remove_prefix(close + 1);
+    } else {
+        const std::string_view host = rest.substr(0, rest.find(':'));
+        // A second ':' is most likely an IPv6 address without brackets, so the host is blamed and
+        // not the port.
+        if (!IsHostName(host) || rest.find(':') != rest.rfind(':')) {
+            return "the host must be a name, an IPv4 address or an IPv6 address in brackets";
+        }
+        rest.remove_prefix(host.size());
+    }
+    // What is left is nothing, or the port with its ':'.
     if (rest.empty()) {
-        return false;
-    }
-    for (const char c : rest) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' ||
-                             c == '[' || c == ']';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+        return {};
+    }
+    if (rest.front() != ':') {
+        return "only a port may follow the ]";
+    }
+    rest.remove_prefix(1);
+    // Browsers send the port as a plain number, so "08443" would never match.
+    if (!PortOf(rest) || rest.front() == '0') {
+        return "the port must be 1 to 65535, without leading zeros";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsOriginText(const std::string& text) {
+    return OriginFault(text).empty();
 }
 
 namespace {
@@ -113,9 +211,11 @@
     } else if (name == "--token-file") {
         options.tokenFile = value;
     } else if (name == "--allow-origin") {
-        if (!IsOriginText(value)) {
+        const std::string_view fault = OriginFault(value);
+        if (!fault.empty()) {
             error = "--allow-origin " + value +
-                    ": an origin is scheme, host and port, such as https://till.example:8443";
+                    ": an origin is scheme, host and port, such as https://till.example:8443; " +
+                    std::string(fault);
             return false;
         }
         // Repeated --allow-origin and --listen options accumulate in order. Devices, state and
